When a CGM file is faulty, the error gives the element only as class and id numbers, so the reader needs the standard at hand to learn that class 4, id 12 is a circle. It also does not say where in the parameters decoding stopped, or which partition of a split element was cut short.

Please make these messages more specific: the standard name for version 1 elements, the position inside the parameters when they run out or a real number is not finite, and the partition number from the second onwards. Today's wording should remain, with the details added to it.

The location text for an element comes from where, which gives the byte offset of the header, the class and the id. Those three values identify the element exactly, but only to someone who knows the numbering of the standard. A message about class 5, id 16 does not tell most people that the character orientation is broken. The numbers have to stay, because they match the bytes in the file, but a name beside them saves a lookup.

The second gap is in need. It knows how many bytes were asked for, how many remain and where the read position stands, yet it reports only that the parameters end too early. In an element with several parameters, that does not separate a missing first value from a missing last one. The same holds for ieee, which refuses an infinity or NaN without saying which number it was.

The third gap concerns partitions. In the loop that joins them, length is overwritten for each partition, so the message that the element claims a number of parameter bytes really speaks of the current partition only. For the third partition of a large element that number is much smaller than the element's total, and nothing in the text warns the reader.

The length word has a related problem. It is read through word, which receives a label and the element's offset but not the class or the id. By that point both have been decoded, so the information exists and simply does not reach the error.

For the names I use a constant table of class, id and name, searched linearly. One array of strings per class would be shorter, but then the id would be implied by the position in the array, and a single omission would shift the names after it. With explicit numbers each entry can be checked on its own. The search runs only while an error text is being built, so its cost does not matter for files that read well.

The table covers the elements of version 1 metafiles. An element outside it gets no name, and its location text is exactly today's. I prefer that to a word such as "unknown", which would suggest that the element itself is wrong, when it may simply belong to a later version of the standard. The table takes no part in decoding either, so a missing name cannot make a file fail.

The name goes in square brackets after the closing parenthesis, which keeps the text "(class 4, id 12)" intact for anyone who searches for it. Putting the name inside the parentheses would read a little better, but it would break that piece of text for no real gain. For the same reason, the other details follow the existing sentences instead of rewording them.

Take a circle whose header at byte 40 is 0x4184, that is class 4, id 12 and length 4, with 16-bit integer coordinates. The centre uses all four bytes, and the read of the radius then fails. Today the text is "element at byte 40 (class 4, id 12): its parameters end too early". With the new lines it becomes "element at byte 40 (class 4, id 12) [CIRCLE]: its parameters end too early (2 bytes needed at parameter byte 4, 0 left)". From that it is clear that the centre was present and the radius is absent.

Parameter positions count from 0 within the joined parameter data, which is what pos_ indexes. A position in the file would be handier with a hex editor, but Element keeps only the header's offset, and the length words and pad bytes between partitions are gone once the data is joined. Rebuilding file positions would need a new field in the header, which is too much for a better message. The phrase "parameter byte" keeps the two kinds of position apart.

In ieee the position has to be taken before the number is read, because the test for a finite value comes after pos_ has moved on. Subtracting the width afterwards would also work, but it would repeat the choice between 32 and 64 bits. For a polyline at byte 40 with 32-bit floating-point coordinates, a NaN as the third number now gives "a real number is not finite (at parameter byte 8)", where today the sentence stops after "finite".

For partitions I count passes through the loop, starting at 1, and mention the number only from the second one. Most elements consist of one partition, and saying "partition 1" for them would only add noise. Suppose a file begins with 0x403F, the length word 0x8004, four data bytes, the length word 0x0064 and then three bytes. Today the text is "truncated: element at byte 0 (class 4, id 1) claims 100 parameter bytes but only 3 are left in the file". Under the new lines [POLYLINE] follows the id, and the sentence ends with "(partition 2)", so the 100 is no longer mistaken for the size of the whole element.

For the length word, next now tests for two remaining bytes itself and raises the error with the full location. Giving word the whole Element would be tidier, but its declaration is in the header, and I want to keep this to one source file. The call to word stays for the actual read. Its own size check then probably never triggers for a length word, which is harmless. A file that ends inside the first header still cannot name a class, because none has been decoded, so I leave that case alone.

What is accepted and what is refused does not change. The conditions in need and ieee stay as they are, the type is still FormatError, and the values returned for good input are the same. The reader passes its own complaints through fail, for instance about an unsupported precision, and those gain the name as well, because fail puts the result of where in front. A caller that compares a whole message for equality would notice the longer text, so I should check whether any test does that.

Tests should pin the circle case with its name, the bytes needed and the bytes left, and an element outside the table whose location carries no brackets. They should also cover a NaN that is not the first number, so that a position taken after the read would be caught. For partitions, one file should end in the data of the second partition and another inside its length word. A cut in the first partition should show that no partition number appears there.

@@ -7,10 +7,78 @@
 namespace orvel::cgm {
 namespace {
 
-// Gives the location text that every FormatError about an element begins with.
+struct ElementName {
+  int cls;
+  int id;
+  const char *name;
+};
+
+// The elements of a version 1 metafile. The names serve error texts only, so an element that is
+// missing here is decoded like any other.
+constexpr ElementName kElementNames[] = {
+    // Delimiters
+    {0, 0, "NO-OP"}, {0, 1, "BEGIN METAFILE"}, {0, 2, "END METAFILE"},
+    {0, 3, "BEGIN PICTURE"}, {0, 4, "BEGIN PICTURE BODY"}, {0, 5, "END PICTURE"},
+    // Metafile descriptors
+    {1, 1, "METAFILE VERSION"}, {1, 2, "METAFILE DESCRIPTION"}, {1, 3, "VDC TYPE"},
+    {1, 4, "INTEGER PRECISION"}, {1, 5, "REAL PRECISION"}, {1, 6, "INDEX PRECISION"},
+    {1, 7, "COLOUR PRECISION"}, {1, 8, "COLOUR INDEX PRECISION"}, {1, 9, "MAXIMUM COLOUR INDEX"},
+    {1, 10, "COLOUR VALUE EXTENT"}, {1, 11, "METAFILE ELEMENT LIST"},
+    {1, 12, "METAFILE DEFAULTS REPLACEMENT"}, {1, 13, "FONT LIST"},
+    {1, 14, "CHARACTER SET LIST"}, {1, 15, "CHARACTER CODING ANNOUNCER"},
+    // Picture descriptors
+    {2, 1, "SCALING MODE"}, {2, 2, "COLOUR SELECTION MODE"},
+    {2, 3, "LINE WIDTH SPECIFICATION MODE"}, {2, 4, "MARKER SIZE SPECIFICATION MODE"},
+    {2, 5, "EDGE WIDTH SPECIFICATION MODE"}, {2, 6, "VDC EXTENT"}, {2, 7, "BACKGROUND COLOUR"},
+    // Control
+    {3, 1, "VDC INTEGER PRECISION"}, {3, 2, "VDC REAL PRECISION"}, {3, 3, "AUXILIARY COLOUR"},
+    {3, 4, "TRANSPARENCY"}, {3, 5, "CLIP RECTANGLE"}, {3, 6, "CLIP INDICATOR"},
+    // Graphical primitives
+    {4, 1, "POLYLINE"}, {4, 2, "DISJOINT POLYLINE"}, {4, 3, "POLYMARKER"}, {4, 4, "TEXT"},
+    {4, 5, "RESTRICTED TEXT"}, {4, 6, "APPEND TEXT"}, {4, 7, "POLYGON"}, {4, 8, "POLYGON SET"},
+    {4, 9, "CELL ARRAY"}, {4, 10, "GENERALIZED DRAWING PRIMITIVE"}, {4, 11, "RECTANGLE"},
+    {4, 12, "CIRCLE"}, {4, 13, "CIRCULAR ARC 3 POINT"}, {4, 14, "CIRCULAR ARC 3 POINT CLOSE"},
+    {4, 15, "CIRCULAR ARC CENTRE"}, {4, 16, "CIRCULAR ARC CENTRE CLOSE"}, {4, 17, "ELLIPSE"},
+    {4, 18, "ELLIPTICAL ARC"}, {4, 19, "ELLIPTICAL ARC CLOSE"},
+    // Attributes
+    {5, 1, "LINE BUNDLE INDEX"}, {5, 2, "LINE TYPE"}, {5, 3, "LINE WIDTH"},
+    {5, 4, "LINE COLOUR"}, {5, 5, "MARKER BUNDLE INDEX"}, {5, 6, "MARKER TYPE"},
+    {5, 7, "MARKER SIZE"}, {5, 8, "MARKER COLOUR"}, {5, 9, "TEXT BUNDLE INDEX"},
+    {5, 10, "TEXT FONT INDEX"}, {5, 11, "TEXT PRECISION"}, {5, 12, "CHARACTER EXPANSION FACTOR"},
+    {5, 13, "CHARACTER SPACING"}, {5, 14, "TEXT COLOUR"}, {5, 15, "CHARACTER HEIGHT"},
+    {5, 16, "CHARACTER ORIENTATION"}, {5, 17, "TEXT PATH"}, {5, 18, "TEXT ALIGNMENT"},
+    {5, 19, "CHARACTER SET INDEX"}, {5, 20, "ALTERNATE CHARACTER SET INDEX"},
+    {5, 21, "FILL BUNDLE INDEX"}, {5, 22, "INTERIOR STYLE"}, {5, 23, "FILL COLOUR"},
+    {5, 24, "HATCH INDEX"}, {5, 25, "PATTERN INDEX"}, {5, 26, "EDGE BUNDLE INDEX"},
+    {5, 27, "EDGE TYPE"}, {5, 28, "EDGE WIDTH"}, {5, 29, "EDGE COLOUR"},
+    {5, 30, "EDGE VISIBILITY"}, {5, 31, "FILL REFERENCE POINT"}, {5, 32, "PATTERN TABLE"},
+    {5, 33, "PATTERN SIZE"}, {5, 34, "COLOUR TABLE"}, {5, 35, "ASPECT SOURCE FLAGS"},
+    // Escape and external elements
+    {6, 1, "ESCAPE"}, {7, 1, "MESSAGE"}, {7, 2, "APPLICATION DATA"},
+};
+
+// Gives the element's name in brackets, or nothing when the table does not hold it.
+std::string name_suffix(const Element &e) {
+  for (const ElementName &n : kElementNames)
+    if (n.cls == e.cls && n.id == e.id) return " [" + std::string(n.name) + "]";
+  return {};
+}
+
+// Gives the number of the partition at fault, counted from 1. The first goes unmentioned, since
+// most elements have no other.
+std::string partition_suffix(size_t partition) {
+  if (partition < 2) return {};
+  return " (partition " + std::to_string(partition) + ")";
+}
+
+std::string byte_count(size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Gives the location text of a FormatError about an element whose header has been decoded.
 std::string where(const Element &e) {
   return "element at byte " + std::to_string(e.offset) + " (class " + std::to_string(e.cls) +
-         ", id " + std::to_string(e.id) + ")";
+         ", id " + std::to_string(e.id) + ")" + name_suffix(e);
 }
 
 }  // namespace
@@ -39,8 +107,14 @@
   // that another partition follows, and its low 15 bits are the partition's length. All partitions
   // are joined into data.
   bool long_form = length == 31;
+  size_t partition = 0;
   do {
+    ++partition;
     if (long_form) {
+      // Checked here because word() is not told the class and id, which are known by now.
+      if (size_ - pos_ < 2)
+        throw FormatError("truncated: the file ends inside the length word of the " + where(e) +
+                          partition_suffix(partition));
       const uint16_t lw = word("length word", e.offset);
       more = (lw & 0x8000) != 0;
       length = lw & 0x7fff;
@@ -48,7 +122,7 @@
     if (size_ - pos_ < length)
       throw FormatError("truncated: " + where(e) + " claims " + std::to_string(length) +
                         " parameter bytes but only " + std::to_string(size_ - pos_) +
-                        " are left in the file");
+                        " are left in the file" + partition_suffix(partition));
     e.data.insert(e.data.end(), data_ + pos_, data_ + pos_ + length);
     pos_ += length;
     // Each odd-length partition is followed by one pad byte. The byte is skipped only when it lies
@@ -62,8 +136,11 @@
   throw FormatError(where(e_) + ": " + what);
 }
 
+// The position in the message counts from 0 in the joined parameters, not in the file.
 void ParamReader::need(size_t bytes) {
-  if (remaining() < bytes) fail("its parameters end too early");
+  if (remaining() < bytes)
+    fail("its parameters end too early (" + byte_count(bytes) + " needed at parameter byte " +
+         std::to_string(pos_) + ", " + std::to_string(remaining()) + " left)");
 }
 
 // Reads bits / 8 bytes, most significant byte first; 24 bits take 3 bytes.
@@ -88,6 +165,7 @@
 // The raw bits are copied into a float for 32 bits and into a double for any other value.
 // Infinities and NaNs are refused.
 double ParamReader::ieee(int bits) {
+  const size_t start = pos_;  // for the message; reading moves pos_ past the number
   double value = 0.0;
   if (bits == 32) {
     const uint32_t raw = static_cast<uint32_t>(unsigned_int(32));
@@ -98,7 +176,8 @@
     const uint64_t raw = unsigned_int(64);
     std::memcpy(&value, &raw, sizeof value);
   }
-  if (!std::isfinite(value)) fail("a real number is not finite");
+  if (!std::isfinite(value))
+    fail("a real number is not finite (at parameter byte " + std::to_string(start) + ")");
   return value;
 }
 
